An exception partway through preparing or caching a plan leaves half-finished state behind. If a part of a statement fails to prepare, the step still counts as prepared, and later calls return it without its parts. If PlanCache::Add fails while storing, an old plan is already lost and the new one may sit unindexed. A failure should leave neither. Adding to a cache of capacity 0 should simply keep nothing.

PreparedPlan::Prepared uses the statement in prepared_[step] as its sign that the step is ready. Today it stores the statement there first and constructs PreparedParts afterwards. That constructor prepares further SQL, so it can probably throw just as preparing the whole statement can, for example when a part names a table that is missing. The exception then leaves a valid statement in prepared_ and no entry in parts_. The next call finds the statement, skips the block and returns it, and PartsOf creates an empty PreparedParts for a statement that expects to run its parts.

The remedy is to change the order, not to add a second flag. I prepare the whole statement into a local variable, then build and store the parts, and only then move the statement into prepared_. The whole statement is still prepared before its parts, so if both are faulty, the same error surfaces first. Take a statement with one part that names a missing table. Today the first call throws and the second returns the statement without its parts. With the new order the second call tries both again, so it throws again or, if the table has appeared meanwhile, returns the statement with its parts stored.

PlanCache::Add has the same weakness with allocation failures. It evicts, pushes the entry onto plans_, and then records the iterator in by_key_. If that last operation throws, the list holds an entry that the map does not lead to. Find cannot reach it, and DropOldest, which probably looks up the evicted entry's key in by_key_, would not find what it expects. I build the entry in a separate list, register its iterator, and then splice it into plans_. Splicing allocates nothing and keeps the iterator valid. For a new key I emplace the key together with a vector that already holds the iterator, because by_key_[key] followed by push_back could leave a key with an empty vector.

Eviction moves to the end, so a failed Add costs no cached plan. The comparison changes from >= to > because the new entry is already counted. With capacity 2 and entries A, B from the front, adding C today drops B first and gives C, A. The new order passes through C, A, B and also ends at C, A. If recording C throws, today B is gone and C is stranded in the list, while afterwards A and B are both still there. Capacity 0 benefits as well: today 0 >= 0 calls DropOldest on an empty list, which has no entry to drop, whereas afterwards the new entry goes in and is itself dropped.

A test should make a part fail to prepare, check that IsPrepared is false, then remove the cause and check that the next call gives both the statement and its parts. For the cache, tests should cover capacity 0 with Size() at 0 after Add, and the unchanged eviction order at capacity 2. The allocation failure is harder to provoke and would need a failing operator new.

@@ -68,10 +68,13 @@
 Statement& PreparedPlan::Prepared(std::size_t step, const tsql::Sql& sql) {
   Statement& statement = prepared_[step];
   if (!statement) {
-    statement = Statement(handle_, sql.text, plan_.reusable ? Statement::Use::kOften : Statement::Use::kOnce);
+    // A statement in prepared_ marks the step as ready, so it is stored last: when a part fails to
+    // prepare, the step stays unprepared and the next call tries all of it again.
+    Statement whole(handle_, sql.text, plan_.reusable ? Statement::Use::kOften : Statement::Use::kOnce);
     // Only statements with parts get an entry. PartsOf on any other step makes an empty one
     // through operator[].
     if (!sql.parts.empty()) parts_[step] = PreparedParts(handle_, sql);
+    statement = std::move(whole);
   }
   return statement;
 }
@@ -106,13 +109,23 @@
 }
 
 void PlanCache::Add(const tsql::LexedBatch& lexed, std::string_view identity_insert, PreparedPlanPtr plan) {
-  // Eviction comes before insertion: with capacity 2 and two entries, the back one goes and the
-  // new one takes the front.
-  if (plans_.size() >= capacity_) DropOldest();
   std::string key = identity_insert.empty() ? lexed.shape : KeyOf(lexed, identity_insert);
-  plans_.push_front({key, std::move(plan)});
-  // A new variant goes after the older ones of its key, so FindKey tries older variants first.
-  by_key_[std::move(key)].push_back(plans_.begin());
+  // The entry waits in a list of its own until by_key_ leads to it. If anything throws before the
+  // splice, the cache is as it was.
+  Entries added;
+  added.push_front({key, std::move(plan)});
+  if (const auto found = by_key_.find(key); found != by_key_.end()) {
+    // A new variant goes after the older ones of its key, so FindKey tries older variants first.
+    found->second.push_back(added.begin());
+  } else {
+    // Key and iterator go in together, so a failure leaves no key with an empty vector.
+    by_key_.emplace(std::move(key), std::vector<Entries::iterator>{added.begin()});
+  }
+  // splice allocates nothing and keeps the iterator that by_key_ now holds.
+  plans_.splice(plans_.begin(), added);
+  // Eviction comes after insertion: with capacity 2 and two entries, the new one takes the front
+  // and the back one goes. With capacity 0 the new one goes itself.
+  if (plans_.size() > capacity_) DropOldest();
 }
 
 void PlanCache::DropOldest() {
